The PIN field keeps working on input it can no longer take. Once the PIN has reached its maximum size, a paste still fetches the clipboard text and goes through it to the end, and redrawing an unchanged field builds a throwaway string of placeholders. Input to a full PIN field should skip this work, so that an accidental large paste stays cheap. The resulting PIN and the text shown must stay the same.

The loop in `appendText` is bounded only by `typed.size()`. `SecretText` holds at most `SecretText::capacity` bytes, which is 1023, and its `append` refuses whatever would not fit. With a large clipboard, nearly all iterations therefore come after the PIN is already full. The paste branch has the same problem one step earlier: it calls `QGuiApplication::clipboard()->text()` unconditionally, even when nothing can be added. On some platforms that call probably means a transfer from another process. `refresh` also does avoidable work, because it builds a complete placeholder string just to compare it with `text()`, and drops that string when the two are equal.

I add `pin_.size() < SecretText::capacity` to the loop condition and use the same test before reading the clipboard. Stopping at the first `append` that returns false looks simpler, but it would change results. If the PIN holds 1022 bytes, a two-byte "é" does not fit, yet a following "a" does. Testing for a completely full buffer keeps that case as it is, because no character takes zero bytes. The price is that a PIN stuck at 1022 bytes still walks through a long run of multi-byte characters, which I accept.

In `refresh` I compare size and placeholder count directly on the string from `text()`, and build a new one only when it will be passed to `setText`. That is the same condition the `textChanged` lambda checks before it calls `refresh`. Keeping the lambda would mean two copies of one test and a second pass over the text on a mismatch, so I connect the signal straight to `refresh`. The `setText` call inside it emits `textChanged` again, but the nested call finds matching text and returns, so there is no endless recursion.

Take an empty field and a paste of 1,000,000 digits. At present the loop runs 1,000,000 times; with the new condition it runs 1023 times, and both leave the first 1023 digits in the PIN. Now take a field that already holds 1023 digits, with one more digit typed. Today `refresh` allocates a string of 1023 placeholders, finds it equal and discards it. Afterwards it counts the 1023 placeholders already there and returns without building a string.

In the paste branch the capacity test has to come after `replaceSelection()`, since a selected full PIN is emptied first and must then accept the clipboard. When the PIN stays full, `appendText` is still called with an empty string, so whatever it does after its loop still happens, and filling an empty `pasted` is harmless. Tests should pin down an overlong paste ending at exactly 1023 bytes, the 1022-byte case with "é" followed by "a", a paste over a selected full PIN, and text set from outside being replaced by placeholders again. `refresh` keeps its signature, so its caller in the PIN change page needs no change.

@@ -27,17 +27,18 @@
     setAcceptDrops(false);
     // Text set on the line edit by any other way (an assistive tool's insert) is not taken: the
     // field shows the PIN's length again.
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& shown) {
-        if (shown.size() != pin_.characterCount() ||
-            shown.count(QChar(placeholderCharacter)) != shown.size())
-            refresh();
-    });
+    connect(this, &QLineEdit::textChanged, this, &PinField::refresh);
     refresh();
 }
 
 void PinField::refresh() {
-    const QString shown(pin_.characterCount(), QChar(placeholderCharacter));
-    if (text() != shown) setText(shown);
+    // What is shown is checked in place: a new string of placeholders is made only when the
+    // line edit has to take it. Setting it comes back here once, through textChanged, and then
+    // finds nothing left to do.
+    const qsizetype length = pin_.characterCount();
+    const QString shown = text();
+    if (shown.size() == length && shown.count(QChar(placeholderCharacter)) == length) return;
+    setText(QString(length, QChar(placeholderCharacter)));
 }
 
 void PinField::replaceSelection() {
@@ -49,7 +50,9 @@
     // buffer wiped: no whole UTF-8 copy of the text is made.
     QStringEncoder utf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
     std::array<char, 8> bytes{};  // room for one character of at most two UTF-16 units
-    for (qsizetype i = 0; i < typed.size(); ++i) {
+    // Once the PIN is full the rest of the text is not looked at. A character that does not fit
+    // is no reason to stop before that: a shorter one after it may still fit.
+    for (qsizetype i = 0; i < typed.size() && pin_.size() < SecretText::capacity; ++i) {
         qsizetype units = 1;
         char32_t c = typed.at(i).unicode();
         if (typed.at(i).isHighSurrogate() && i + 1 < typed.size() &&
@@ -76,7 +79,10 @@
     }
     if (event->matches(QKeySequence::Paste)) {
         replaceSelection();
-        QString pasted = QGuiApplication::clipboard()->text();
+        // The clipboard may hold a long text, or have to get it from another program: it is not
+        // read when the PIN has no room left.
+        QString pasted;
+        if (pin_.size() < SecretText::capacity) pasted = QGuiApplication::clipboard()->text();
         appendText(pasted);
         pasted.fill(QChar(u'\0'));
         return;
